Compressed gzip chunks keep whatever the level 1 compressor produces, even when that is larger than the text itself. Very short chunks and text that does not compress therefore cost more bytes than they need to, and the padding to 3-byte groups can add up to 10 more. A chunk should carry its text uncompressed, still as valid deflate data, whenever that makes the finished chunk smaller. The header, the alignment, the CRC and the way chunks join must keep working as they do now, and the choice must depend on nothing but the chunk's input.

The present code runs the text through `isal_deflate` and accepts the result without looking at its size. The comment above the first `reserve` call admits that level 1 can grow text, but the only consequence it draws is that the buffer has to grow too. Nothing compares the result with what the text would take uncompressed.

Deflate has its own answer to this. A stored block holds its text as plain bytes behind 5 bytes of overhead, and its 16-bit length field covers up to 65535 bytes. The code already writes such blocks, because `kEmptyStored` is one with a length of zero and the padding loop appends it. What is missing is the same block with text in it, and a decision about when to use it.

The sync flush is why short chunks suffer most. It ends the data with an empty stored block so that the chunk finishes on a byte boundary, and that costs bytes however little text there is. A stored block that starts on a byte boundary also ends on one, so a chunk made only of stored blocks needs no flush at all.

Take the text "a" with `first` false. If the compressor uses fixed codes, the block takes 18 bits. The flush adds 3 bits, the fill to a byte boundary and 4 length bytes, which makes 7 bytes in total. Since 7 leaves a remainder of 1 modulo 3, one empty block follows and the chunk is 12 bytes. Stored, the same text takes 5 + 1 = 6 bytes, which is already a whole number of groups, so the new code produces 6.

That example also shows that the two forms have to be compared after padding. Padding adds 0, 5 or 10 bytes depending on the remainder, so the form that is smaller before padding can be larger after it. I put the existing padding formula into `padding_blocks` and build `padded_size` on it, so the comparison and the padding loop use the same arithmetic. The condition is a strict less-than on the padded sizes, and a tie keeps the compressed form, so output changes only where it gets smaller.

For a larger case, take 100000 bytes that do not compress, again without the header. Stored, they need two blocks and 100010 bytes, which pad to 100020. If the compressor returned 100300 bytes, the present code would pad them to 100305 and keep them, while the new code writes the 100020-byte form. The library may already fall back to stored blocks internally for such data, so the gain there is probably small. The comparison is still cheap, and it gives a firm upper bound: a finished chunk is never larger than its padded stored form.

The block count needs care at its edges. `stored_size` gives one block for 65535 bytes and two for 65536, so the sizes are 65540 and 65546. An empty text counts as one empty block of 5 bytes rather than as no bytes at all. `write_stored` matches this because its loop runs at least once, and an empty chunk therefore still contains deflate data in either form.

Every stored block gets a first byte of 0, which means that it is not the last block and that its type is stored. This is right for each chunk, because the end of the member is written separately by `gzip_member_end`. The three type bits must begin on a byte boundary for this layout to hold. They do, since the header is 10 whole bytes and every chunk ends byte-aligned.

Priming is not disturbed by the choice. The next chunk is compressed against the text before it, and a decoder puts the same text into its window whether that text arrived stored or compressed. A stored chunk simply makes no use of its own `history`. The CRC is computed from the text and not from the compressed bytes, so `crc32_combine` gives callers the same values as before.

I considered stopping the compressor as soon as its output passes the stored size. The `isal_zstream` belongs to a per-thread `Compressor` that is reused from chunk to chunk, and the loop only supplies new input when `avail_in` is 0. Leaving the loop early could therefore carry unread input into the next chunk unless that field were reset. Incompressible text probably passes the limit only near its end, so the saving would not justify the risk, and I let the compressor finish.

I also rejected a fixed length below which text is stored without trying the compressor. Such a threshold would be a guess about the library's output, and a short chunk that repeats its history may well compress to less than its stored size. Comparing the real sizes needs no guess. It also keeps the result a function of the chunk's input alone, which matters because chunks are compressed on several threads.

To make the choice readable, I separate compressing from deciding. `deflate_text` takes over the compressor setup and the loop, writes behind the bytes already in the buffer and returns the new count. `compress_gzip_chunk` reserves the buffer, writes the header, calls `deflate_text`, compares the sizes and pads. Its signature stays the same, so the code that embeds logs compiles unchanged and just receives smaller chunks in some cases.

The stored form overwrites the compressed one from `start`, and it needs no further `reserve`. The loop always leaves `kPadding` bytes free behind its output, so the padded compressed form fits in the buffer. The stored form is chosen only when its padded size is smaller still, so it fits as well. Because this now depends on that spare room, I say so in a comment where `room` is computed, and I move `kPadding` to the top-level constants next to the block it is derived from.

Tests should pin down the round trip and the bound. A one-byte chunk without the header should be 6 bytes long and still decompress between other chunks. Texts of 65535 and 65536 bytes with no repetition should decompress correctly and stay within their padded stored size, which exercises the block boundary. An empty first chunk followed by the member's end should still give an empty text, and every chunk size should remain divisible by 3.

@@ -17,11 +17,29 @@
 constexpr unsigned char kHeader[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 4, 3};
 // An empty stored block, not the last one: 3 header bits padded to a byte, LEN 0, NLEN ~0.
 constexpr unsigned char kEmptyStored[5] = {0, 0, 0, 0xff, 0xff};
+// The most text one stored block holds: its LEN is 16 bits wide.
+constexpr std::size_t kStoredMax = 0xffff;
+// Padding a chunk to whole 3-byte groups takes at most two empty stored blocks.
+constexpr std::size_t kPadding = 2 * sizeof kEmptyStored;
 // The last block: fixed codes holding only the end-of-block code.
 constexpr unsigned char kEmptyLast[2] = {3, 0};
 
 void append_le32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// How many empty stored blocks bring `used` bytes to whole 3-byte groups: 0, 1 or 2.
+std::size_t padding_blocks(std::size_t used) { return (3 - used % 3) % 3 * 2 % 3; }
+
+// The size of `used` bytes with their padding.
+std::size_t padded_size(std::size_t used) {
+  return used + padding_blocks(used) * sizeof kEmptyStored;
+}
+
+// The size of n bytes of text in stored blocks; an empty text takes one empty block.
+std::size_t stored_size(std::size_t n) {
+  const std::size_t blocks = n == 0 ? 1 : (n - 1) / kStoredMax + 1;
+  return n + blocks * sizeof kEmptyStored;
 }
 
 // The level-1 work area is large; one per thread is reused from chunk to chunk.
@@ -45,10 +63,27 @@
   chunk.capacity = capacity;
 }
 
-}  // namespace
-
-void compress_gzip_chunk(std::string_view text, std::string_view history, bool first,
-                         GzipChunk& out) {
+// Writes text as stored blocks, none of them the member's last. They start and end on a byte
+// boundary, so no flush follows them. `to` has room for stored_size(text.size()) bytes.
+void write_stored(std::string_view text, char* to) {
+  do {
+    const std::string_view part = text.substr(0, kStoredMax);
+    const auto len = static_cast<std::uint32_t>(part.size());
+    const std::uint32_t nlen = ~len & 0xffff;
+    *to++ = 0;
+    *to++ = static_cast<char>(len & 0xff);
+    *to++ = static_cast<char>(len >> 8);
+    *to++ = static_cast<char>(nlen & 0xff);
+    *to++ = static_cast<char>(nlen >> 8);
+    to += part.copy(to, part.size());
+    text.remove_prefix(part.size());
+  } while (!text.empty());
+}
+
+// Compresses text behind the first `used` bytes of out, up to a sync flush. Returns how many
+// bytes are used then; at least kPadding more are free behind them.
+std::size_t deflate_text(std::string_view text, std::string_view history, GzipChunk& out,
+                         std::size_t used) {
   Compressor& c = per_thread<Compressor>();
   isal_zstream& zs = c.zs;
   isal_deflate_init(&zs);
@@ -67,15 +102,6 @@
       throw CompressionError("gzip dictionary refused (" + std::to_string(rc) + ")");
   }
 
-  // Level 1 rarely grows text; the room grows when it does. The padding takes at most 10
-  // bytes more.
-  constexpr std::size_t kPadding = 2 * sizeof kEmptyStored;
-  std::size_t used = 0;
-  reserve(out, sizeof kHeader + text.size() / 2 + 1024 + kPadding, 0);
-  if (first) {
-    std::memcpy(out.data.get(), kHeader, sizeof kHeader);
-    used = sizeof kHeader;
-  }
   std::size_t done = 0;
   for (;;) {
     // avail_in is 32 bits wide; a chunk is far smaller, but a caller may pass more.
@@ -86,6 +112,7 @@
       done += n;
     }
     if (out.capacity - used < kPadding + 64) reserve(out, out.capacity * 2, used);
+    // The padding's bytes stay free: compress_gzip_chunk counts on them.
     const std::size_t room = std::min<std::size_t>(out.capacity - used - kPadding, 1u << 30);
     zs.next_out = reinterpret_cast<std::uint8_t*>(out.data.get() + used);
     zs.avail_out = static_cast<std::uint32_t>(room);
@@ -96,7 +123,30 @@
     // With all text given, room left over means the flush is complete.
     if (zs.avail_in == 0 && done == text.size() && zs.avail_out > 0) break;
   }
-  for (std::size_t pad = (3 - used % 3) % 3 * 2 % 3; pad > 0; --pad) {
+  return used;
+}
+
+}  // namespace
+
+void compress_gzip_chunk(std::string_view text, std::string_view history, bool first,
+                         GzipChunk& out) {
+  // Level 1 rarely grows text; the room grows when it does.
+  reserve(out, sizeof kHeader + text.size() / 2 + 1024 + kPadding, 0);
+  std::size_t start = 0;
+  if (first) {
+    std::memcpy(out.data.get(), kHeader, sizeof kHeader);
+    start = sizeof kHeader;
+  }
+  std::size_t used = deflate_text(text, history, out, start);
+  // Very short text, or text that does not compress, is smaller in stored blocks. The sizes
+  // compared include the padding, which may differ between the two forms.
+  const std::size_t stored = start + stored_size(text.size());
+  if (padded_size(stored) < padded_size(used)) {
+    // There is room: the compressed form fits with its padding, and this one is smaller.
+    write_stored(text, out.data.get() + start);
+    used = stored;
+  }
+  for (std::size_t pad = padding_blocks(used); pad > 0; --pad) {
     std::memcpy(out.data.get() + used, kEmptyStored, sizeof kEmptyStored);
     used += sizeof kEmptyStored;
   }
